The payment methods screen test judges almost everything by the stored record, so a page that saves correctly but keeps showing an outdated list would still pass. Extend the tests to check what the page itself lists as custom names are added and removed, including that the empty notice goes away with the first name and returns when the last one is removed. A removed name should be accepted again. Also cover custom names that arrive from another device while the page is open: they must be listed, count as duplicates, be removable, and disappear when the other device clears them.

The header comment of this test says where its evidence comes from: the stored record, the snack text and the error label. The list that the user looks at is missing from that sentence, and the assertions largely match it. After "Bank Transfer" is added, the check compares `stored()->customPaymentMethods` with the expected list. After the final removal, the same field is compared with `QStringList{"Cheque"}`, and the test ends there. The one row check in these places is the `find` for `paymentMethods.method.1` after "Cheque" is added.

That leaves a gap, because saving a name and redrawing the list are separate steps for a page. Suppose the page stored the removal of "Bank Transfer" but did not rebuild its rows. The stored record would read "Cheque" alone, the last assertion would hold, and the user would still see two names. The present lines cannot tell that page from a correct one. With a count of the listed names, the faulty page gives 2 where 1 is expected, and the test fails.

To count the names I need something that exists once per custom name and not for the built-in ones. The screen's header documents `paymentMethods.remove.<n>` as the button that makes each of the restaurant's own methods removable, and the story already clicks `paymentMethods.remove.0` to remove the first name. So `listedNames()` walks the numbers up from 0 until no such button is shown, and returns how many it found. I prefer this to reading the text out of a row, because that would tie the test to how a row is built, and the harness promises nothing about that.

The lookup has to be `shown`, not `find`. The harness notes that a rebuilt page or a closed dialog leaves its hidden copy until it is deleted, and `find` would accept such a copy. `shown` returns only a visible widget, so a leftover row cannot inflate the count. The empty notice needs the same treatment: the page may hide it or delete it once a name exists, and `saysEmpty()` gives false in both cases. This keeps the test on what the user sees and leaves the page free in how it gets there.

In the existing story the new checks follow the names as they change. After the first add, `listedNames()` is 1 and `saysEmpty()` is false. After "  Cheque  " is added, the count is 2, next to the existing row check. After the confirmed removal it is 1. The story then goes on to remove "Cheque" as well, which takes the page back to no custom names: the stored list is empty, the count is 0 and the notice is shown again. Returning to the empty state is worth pinning down, since it is a different transition from opening a page that has no names.

That point also allows a useful check of the duplicate rule. Earlier in the story "bank transfer" is refused because "Bank Transfer" is stored. Once both names are removed, typing "bank transfer" again and clicking add should store exactly that text, in lower case. If the page compared against a list it remembered from before, this add would be refused and the stored list would stay empty.

The other path into the list is a change made elsewhere. The fixture already has `arrives`, which stores changed settings and reloads the notifier as the live follow does, so I can use it without any new support code. With the page open on no names, the arrival of "Bank Transfer" and "Cheque" should give a count of 2 and no empty notice. I give this its own test, because adding it to the existing story would mix two sources of names and make a failure harder to place.

Listing the arrived names is only half of it, since they should behave like names typed on this page. Typing "CHEQUE" differs from the arrived "Cheque" only in letter case, so the error label should read "CHEQUE" in quotes followed by "is already in the list", and the stored list should stay as it arrived. Confirming the removal of number 1 should leave "Bank Transfer", which also shows that the buttons follow the order of the arrived list. Finally, a second arrival with no names should bring the count to 0 and the notice back.

The header comment needs a matching correction. It speaks of a single screen test, of clicks and key presses as the only input, and of three sources of results. With a second story, settings arriving from another device and the page's own list being read, each of those statements would be incomplete. The existing assertions all stay as they are, and the screen itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks payment method names, first the built-in list that depends on a region flag, then the
- * screen that adds and removes custom names. The screen test is one story: each block starts from
- * the names stored by the block before it, so their order matters. Input goes in as clicks and key
- * presses, and results are read from the stored record, the snack text and the error label.
+ * screen that adds and removes custom names. Each screen test is one story: each block starts from
+ * the names stored by the block before it, so their order matters. Input goes in as clicks, key
+ * presses and settings arriving from another device, and results are read from the stored record,
+ * the names the page lists, the snack text and the error label.
  */
 #include "core/widgets/app_text_field.h"
 #include "features/settings/payment_methods_model.h"
@@ -30,6 +31,14 @@
         field->selectAll();
         QTest::keyClicks(field, name);
     }
+    // How many custom names the page lists: each has a remove button, numbered from 0. Only shown
+    // ones count, so a row left over from before a rebuild does not.
+    int listedNames() {
+        int count = 0;
+        while (shown(QString("paymentMethods.remove.%1").arg(count))) ++count;
+        return count;
+    }
+    bool saysEmpty() { return shown("paymentMethods.empty") != nullptr; }
     // Only a visible label counts, so a hidden one that still holds an old error reads as no
     // error.
     QString nameError() {
@@ -47,6 +56,8 @@
     type("Bank Transfer");
     click("paymentMethods.add");
     EXPECT_EQ(stored()->customPaymentMethods, QStringList{"Bank Transfer"});
+    EXPECT_EQ(listedNames(), 1);
+    EXPECT_FALSE(saysEmpty());
     EXPECT_EQ(snackText(), "\"Bank Transfer\" added — it is now on the cashier screen");
     EXPECT_EQ(find<AppTextField>("paymentMethods.name")->text(), "");
 
@@ -64,6 +75,7 @@
     click("paymentMethods.add");
     EXPECT_EQ(stored()->customPaymentMethods, (QStringList{"Bank Transfer", "Cheque"}));
     EXPECT_NE(find("paymentMethods.method.1"), nullptr);
+    EXPECT_EQ(listedNames(), 2);
 
     // Cancelling keeps both names. Confirming removes index 0, "Bank Transfer", so "Cheque" is
     // left.
@@ -73,6 +85,39 @@
     click("paymentMethods.remove.0");
     click("confirmDialog.confirm");
     EXPECT_EQ(stored()->customPaymentMethods, QStringList{"Cheque"});
+    EXPECT_EQ(listedNames(), 1);
+
+    // With the last name gone the notice is back, and the name refused above is free again.
+    click("paymentMethods.remove.0");
+    click("confirmDialog.confirm");
+    EXPECT_TRUE(stored()->customPaymentMethods.isEmpty());
+    EXPECT_EQ(listedNames(), 0);
+    EXPECT_TRUE(saysEmpty());
+    type("bank transfer");
+    click("paymentMethods.add");
+    EXPECT_EQ(stored()->customPaymentMethods, QStringList{"bank transfer"});
+}
+
+TEST_F(PaymentMethodsScreenTest, NamesFromAnotherDeviceAreListedAndTreatedLikeTypedOnes) {
+    start();
+    show(new PaymentMethodsScreen(*container_));
+    arrives([](RestaurantSettings &next) { next.customPaymentMethods = QStringList{"Bank Transfer", "Cheque"}; });
+    EXPECT_EQ(listedNames(), 2);
+    EXPECT_FALSE(saysEmpty());
+
+    type("CHEQUE");
+    click("paymentMethods.add");
+    EXPECT_EQ(nameError(), "\"CHEQUE\" is already in the list");
+    EXPECT_EQ(stored()->customPaymentMethods, (QStringList{"Bank Transfer", "Cheque"}));
+
+    click("paymentMethods.remove.1");
+    click("confirmDialog.confirm");
+    EXPECT_EQ(stored()->customPaymentMethods, (QStringList{"Bank Transfer"}));
+    EXPECT_EQ(listedNames(), 1);
+
+    arrives([](RestaurantSettings &next) { next.customPaymentMethods = QStringList(); });
+    EXPECT_EQ(listedNames(), 0);
+    EXPECT_TRUE(saysEmpty());
 }
 
 }  // namespace
